When a received program has no O number, the first text in parentheses anywhere in it can become its file name. That goes wrong for programs that begin with a BEGIN PGM or %_N_…_MPF header, because there a call such as CYCLE832(0.01) or SIN(30) outranks the name in the header. A one-word remark hundreds of lines down can name a program too. Such arguments must not beat the header's name, and a comment should name the program only from the first 20 lines, as the other text rules do. Otherwise operators get files they cannot recognise.

nameFor tries its rules in a fixed order: O number, one-word comment, BEGIN PGM, then the %_N_…_MPF header. Three of them match against top, which is the head of the text, limited by kHeadLines to 20 lines. The comment rule is the exception, because it calls firstComment on the complete text. It also runs before both header rules, so anything it accepts hides a header that states the program's name outright.

The underlying mistake is to treat every opening parenthesis as a comment. That suits programs in which parentheses hold remarks. In a program that starts with BEGIN PGM or %_N_…_MPF, parentheses also hold the arguments of calls and the terms of expressions. A single argument without spaces passes the one-word test easily, and a number is a perfectly storable file name, so catalogued has no reason to refuse it.

Take a text whose first line is %_N_WELLE_MPF and whose third line is N20 CYCLE832(0.01), with the extension .MPF. At present the O-number pattern finds nothing, the first comment is read as 0.01, and the result is 0.01.MPF with Rule::Comment. With the new lines, the header starts at offset 0 and the parenthesis comes after it in the middle of a line. It is therefore not a comment, and the result is WELLE.MPF with Rule::MpfHeader. Likewise, 0 BEGIN PGM FLANSCH MM followed by 2 Q1 = SIN(30) gives 30.NC today for the extension .NC, and will give FLANSCH.H.

The simplest remedy would be to move the two header rules ahead of the comment rule. I decide against it because it would also overrule a real comment standing above the header, which wins today, and it would change the order of the Rule values that the declaration describes. Keeping the order and being stricter about what counts as a comment solves the problem without that side effect.

Another option is to reject a parenthesis that directly follows a letter or digit. That would break programs without such a header, where a remark is often glued to the preceding word, as in T0101(SCHRUPPEN). The characters next to the parenthesis do not settle the question, but the presence of a header does. So commentStart takes the header's offset and applies the strict test only from there on.

Behind a header, a parenthesis still counts when it opens its line, with an optional block number in front. A call or a term in an expression normally has something else before it, so this test separates the two well. It also means that a line consisting of (WELLE_4711) directly below a header keeps naming the program as it does now. I allow the block number because N10 (WELLE_4711) is the same remark in a numbered program.

The header line itself deserves a look. For BEGIN PGM TEIL(2) MM, the present code takes 2 as the comment, although the parenthesis belongs to the name. Because headerStart returns the beginning of the match, that parenthesis lies behind the header's start and does not open its line, so the BEGIN PGM rule gets its turn and yields TEIL(2).H. If both headers occur, the earlier one decides where the strict test begins.

The limit to the head is the second half of the same fault. In a text with neither an O number nor a header, a remark (SCHLICHTEN) on line 300 currently gives SCHLICHTEN.NC, although it only describes one machining step. With firstComment receiving bytes from the head alone, that program gets the fallback name with machine number and time. This is a visible change, but it matches the rule the file already states for O numbers. The head ends at a line boundary or at the end of the text, so it cannot cut a single-line comment in two.

I want to keep using firstComment rather than write a second parser for closed comments. It takes a QByteArray, so head returns bytes and nameFor decodes them into top. The offset found in top can then be used on the bytes directly, because CodePage1252::decode turns every byte into exactly one character. firstComment itself needs no change, which matters because MachineRequest.cpp calls it directly with its own text.

MachineRequest.cpp also calls nameFor, with up to 4096 bytes, an empty extension and machine number 0. It probably cares about the rule or the O number more than the full name, and the O-number rule matches the same pattern against the same decoded head. Station.cpp uses only fileName, so it simply receives the better name. Neither signature changes.

Tests should pin down the two header examples with both file name and rule, a comment above a header that still wins, and a comment on its own line below a header, with and without a block number. A glued remark such as T0101(SCHRUPPEN) in a text without a header must still give SCHRUPPEN. For the limit, a one-word comment on line 20 should name the program, and the same comment on line 21 should lead to Rule::Fallback.

@@ -4,23 +4,25 @@
 #include "app/CodePage1252.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zep {
 
 namespace {
 
-// A subprogram at the end of a main program carries its own O number; only
-// the head of the text names the program.
+// A subprogram at the end of a main program carries its own O number, and a
+// remark deep in the machining part describes one step; only the head of the
+// text names the program.
 constexpr int kHeadLines = 20;
 
-QString head(const QByteArray &text)
+QByteArray head(const QByteArray &text)
 {
     qsizetype end = 0;
     for (int line = 0; line < kHeadLines && end < text.size(); ++line) {
         const qsizetype next = text.indexOf('\n', end);
         end = next < 0 ? text.size() : next + 1;
     }
-    return CodePage1252::decode(text.left(end));
+    return text.left(end);
 }
 
 // The catalogue's form of a name, or nothing when it could not keep it.
@@ -41,6 +43,33 @@
     return name;
 }
 
+// Where the first header line with a program name starts, or the end of the
+// head when it has none.
+qsizetype headerStart(const QString &top, const QRegularExpressionMatch &beginPgm,
+                      const QRegularExpressionMatch &mpf)
+{
+    qsizetype start = top.size();
+    if (beginPgm.hasMatch())
+        start = beginPgm.capturedStart();
+    if (mpf.hasMatch())
+        start = std::min(start, mpf.capturedStart());
+    return start;
+}
+
+// Where the first comment of the head opens, or -1. Ahead of a header, and in
+// a text without one, any parenthesis counts as a comment. Behind a header
+// parentheses also hold arguments and terms, "CYCLE832(0.01)" or
+// "Q1 = SIN(30)"; there only one that opens its line, a block number aside,
+// is a comment.
+qsizetype commentStart(const QString &top, qsizetype header)
+{
+    const qsizetype first = top.indexOf(QLatin1Char('('));
+    if (first < header)
+        return first;
+    static const QRegularExpression ownLine(QStringLiteral("(?m)^[ \\t]*(?:N?\\d+[ \\t]*)?(\\()"));
+    return ownLine.match(top, header).capturedStart(1);
+}
+
 } // namespace
 
 std::optional<QString> ProgramNaming::firstComment(const QByteArray &text)
@@ -59,28 +88,35 @@
 ProgramNaming::Name ProgramNaming::nameFor(const QByteArray &text, const QString &extension, int maschinenNummer,
                                            const QDateTime &now)
 {
-    const QString top = head(text);
+    const QByteArray headText = head(text);
+    const QString top = CodePage1252::decode(headText);
 
     static const QRegularExpression oNumber(QStringLiteral("(?m)^[ \\t]*O(\\d+)(?![0-9A-Za-z_])"));
     if (const auto m = oNumber.match(top); m.hasMatch())
         if (const auto name = catalogued(QStringLiteral("O") + m.captured(1), extension))
             return {*name, Rule::ONumber};
 
-    if (const auto comment = firstComment(text)) {
+    static const QRegularExpression beginPgm(QStringLiteral("(?m)^[ \\t]*\\d*[ \\t]*BEGIN PGM[ \\t]+(\\S+)"));
+    static const QRegularExpression mpf(QStringLiteral("%_N_(\\S+)_MPF"));
+    const QRegularExpressionMatch beginPgmHeader = beginPgm.match(top);
+    const QRegularExpressionMatch mpfHeader = mpf.match(top);
+
+    // An offset in `top` holds for the bytes too: the code page reads every
+    // byte as one character.
+    const qsizetype open = commentStart(top, headerStart(top, beginPgmHeader, mpfHeader));
+    if (const auto comment = open < 0 ? std::nullopt : firstComment(headText.mid(open))) {
         static const QRegularExpression oneWord(QStringLiteral("^\\S+$"));
         if (oneWord.match(*comment).hasMatch())
             if (const auto name = catalogued(*comment, extension))
                 return {*name, Rule::Comment};
     }
 
-    static const QRegularExpression beginPgm(QStringLiteral("(?m)^[ \\t]*\\d*[ \\t]*BEGIN PGM[ \\t]+(\\S+)"));
-    if (const auto m = beginPgm.match(top); m.hasMatch())
-        if (const auto name = catalogued(m.captured(1), QStringLiteral(".H")))
+    if (beginPgmHeader.hasMatch())
+        if (const auto name = catalogued(beginPgmHeader.captured(1), QStringLiteral(".H")))
             return {*name, Rule::BeginPgm};
 
-    static const QRegularExpression mpf(QStringLiteral("%_N_(\\S+)_MPF"));
-    if (const auto m = mpf.match(top); m.hasMatch())
-        if (const auto name = catalogued(m.captured(1), QStringLiteral(".MPF")))
+    if (mpfHeader.hasMatch())
+        if (const auto name = catalogued(mpfHeader.captured(1), QStringLiteral(".MPF")))
             return {*name, Rule::MpfHeader};
 
     return {QStringLiteral("Maschine") + QString::number(maschinenNummer) + QLatin1Char('_')
